The legacy reading tests should check where a refused text goes wrong, not merely that it is refused. The label and radio button checks accept a TComponentTextError from any line, so a fault in the class name would satisfy them just as well. The test that does look at the line compares only the start of the message, so "Line 3" also matches line 30.

Please have these refusals checked for their exact line. Please also cover an unknown class, a value of the wrong kind, and an unknown property inside and after a text cell. Whoever imports an old design depends on that line to find the fault.

The refusal checks in these tests come in two strengths. The label loop and the radio button check use EXPECT_THROW with TComponentTextError, which only says that some fault of that type occurred. The test AnUnknownPropertyOrValueIsRefusedWithItsLine catches the error itself and compares the start of e.what() with a string such as "Line 3". Neither form fixes the position of the fault.

The weaker form can pass for the wrong reason. ObjectFromText throws the same exception type for an unknown class as for an unknown property. If TDgrLabelOld were missing from the registry, each of the three label texts would be refused on line 1, and the loop would still be satisfied, although it is meant to show that TextAlignVertical, MaxLength and PressColorEnabled are not published. With an expected line of 2, that situation fails. For the radio button I put an accepted Checked line in front of Rounded and expect line 3, so the check also shows that the reading got past the class and past one valid property before it refused.

The stronger form has a gap in its comparison. For an error reported at line 30, e.what() begins "Line 30, column", and starts_with("Line 3") returns true for it. TComponentTextError offers Line() as a number, so comparing that with 3 rejects 30. I keep the message check as well, because the text is what a user reads, but I extend the expected beginning to the comma after the number. "Line 3," then matches "Line 3, column 7" and no longer matches "Line 30, column 7".

All these places need the same steps, so I put them in one function, ExpectRefusedAt, which takes the expected line and the text. The alternative is EXPECT_THROW plus a second read in a try block at each place, which repeats the reading and still leaves the comparison to be written out several times. The function uses SCOPED_TRACE with the whole text, because a failure is now reported from inside the function and would otherwise not tell which input caused it. That replaces the streamed own and lines values.

No existing check may become looser through this. If Read returns normally, ADD_FAILURE records it, as the present loop does. If an exception of another type is thrown, it is not caught in the function and leaves the test body, which the test framework counts as a failure; EXPECT_THROW fails in that case too. The expected message start is built with Joined from platform/Text.h, since that header asks for it in place of adding a literal to a temporary string.

The table of refused lines now holds numbers instead of message prefixes and gains one row, Tag = 'three'. Tag is a 32-bit integer in TLegacyBlock, and both integer conversions in the property table throw when the value is not an integer, so a string there has to be refused on line 2. The unknown class gets its own text, because the table always uses TDgrButtonOld. It has a valid-looking Tag line after the object line, and I expect line 1, where the class name stands.

Collections deserve a case of their own, since every row of the present table uses properties that fit on one line. A text cell is spread over several lines, and the line count has to go on through it. With the object on line 1, TextCells on line 2, item on line 3 and Text on line 4, a Bogus property inside the item is on line 5. If the item is closed on line 5 instead, a Bogus property after the collection is on line 6. I use TDgrButtonRoundOld here because it is known to read TextCells with a Text entry.

I leave the column out of the checks. The class comment says that it is 1-based, but whether a bad value is reported at the property name or at the value is something I would still have to check. The wording after the position also stays free, so the tests do not tie down the phrasing of the messages. The positions of the new cases follow from the documented contract of ObjectFromText, which promises the line of the fault, so no program code should have to change with them.

@@ -33,6 +33,21 @@
   // Releasing earlier would leak the object on the null return.
   object.release();
   return std::unique_ptr<TLegacyBlock>(block);
+}
+
+// Expects the text to be refused with a fault on exactly this line, counted from 1, both in the
+// error's own number and in its message. An exception of another type is not caught here and fails
+// the calling test.
+void ExpectRefusedAt(int32_t line, const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    Read(text);
+    ADD_FAILURE() << "the text was read without a fault";
+  } catch (const TComponentTextError& e) {
+    EXPECT_EQ(e.Line(), line) << e.what();
+    // With the comma, "Line 3" is not taken for the beginning of "Line 30".
+    EXPECT_TRUE(std::string(e.what()).starts_with(Joined("Line ", std::to_string(line) + ","))) << e.what();
+  }
 }
 
 // Gives values to many properties of one round button and then checks them in LegacyValues,
@@ -152,7 +167,7 @@
   // the round button in the first test, but a label refuses them. Each name gets a text of its
   // own, so one refusal cannot hide another.
   for (const char* own : {"  TextAlignVertical = _tavTop\r\n", "  MaxLength = 4\r\n", "  PressColorEnabled = True\r\n"})
-    EXPECT_THROW(Read(std::string("object L: TDgrLabelOld\r\n") + own + "end\r\n"), TComponentTextError) << own;
+    ExpectRefusedAt(2, std::string("object L: TDgrLabelOld\r\n") + own + "end\r\n");
 }
 
 // The values in the text differ from the construction defaults, for instance Checked and Rounded,
@@ -180,25 +195,30 @@
   EXPECT_FALSE(v.GradientBackup);
   // Rounded is published by the check box but not by the radio button, so the same line that was
   // read above is an error here.
-  EXPECT_THROW(Read("object R: TDgrRadioButtonOld\r\n  Rounded = True\r\nend\r\n"), TComponentTextError);
+  ExpectRefusedAt(3, "object R: TDgrRadioButtonOld\r\n  Checked = True\r\n  Rounded = True\r\nend\r\n");
 }
 
 TEST(LegacyReading, AnUnknownPropertyOrValueIsRefusedWithItsLine) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"  Tag = 3\r\n  Bogus = 1\r\n", "Line 3"},
-      {"  TextAlign = _taMiddle\r\n", "Line 2"},
-      {"  Restrictions = [crNoFly]\r\n", "Line 2"},
+  const std::pair<const char*, int32_t> rows[] = {
+      {"  Tag = 3\r\n  Bogus = 1\r\n", 3},
+      {"  TextAlign = _taMiddle\r\n", 2},
+      {"  Restrictions = [crNoFly]\r\n", 2},
+      {"  Tag = 'three'\r\n", 2},
   };
-  for (const auto& [lines, line] : rows) {
-    try {
-      Read(std::string("object B: TDgrButtonOld\r\n") + lines + "end\r\n");
-      // Reached only when Read did not throw. An exception of another type is not caught below and
-      // fails the test as well.
-      ADD_FAILURE() << lines;
-    } catch (const TComponentTextError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(line)) << e.what();
-    }
-  }
+  for (const auto& [lines, line] : rows)
+    ExpectRefusedAt(line, std::string("object B: TDgrButtonOld\r\n") + lines + "end\r\n");
+  // An unknown class is a fault of the object's own line, whatever properties follow.
+  ExpectRefusedAt(1, "object B: TDgrBogusOld\r\n  Tag = 3\r\nend\r\n");
+}
+
+// A collection takes up several lines, and the count has to go on through its items: a fault in a
+// cell has its line inside the item, a fault behind the collection the line after its end.
+TEST(LegacyReading, AFaultInOrAfterATextCellIsRefusedWithItsLine) {
+  testing::TProjectKindScope kind(false);
+  const std::string cell =
+      "object B: TDgrButtonRoundOld\r\n  TextCells = <\r\n    item\r\n      Text = 'Go'\r\n";
+  ExpectRefusedAt(5, cell + "      Bogus = 1\r\n    end>\r\nend\r\n");
+  ExpectRefusedAt(6, cell + "    end>\r\n  Bogus = 1\r\nend\r\n");
 }
 
 // Walks the table of old classes and makes one object of each, so an entry added to the table
